`TextLines` takes new texts badly in two cases. When a text whose lines end in a lone CR is split, the rest of the text is searched for an LF again at every line, so the work grows with the square of the text's length. When a text still to be made is replaced by a finished one of a different number of lines, the model reports a stale row count while it announces the rows it inserts or removes, so a view can lose its current row. Splitting and counting should take time proportional to the text, and the row count should stay right throughout. The resulting lines, positions and signals stay as they are.

I start with how a text is cut into lines. `split()` first looks for the next LF from `start`, and only then looks for a CR inside that stretch. With LF or CR LF line ends this is cheap, because the next LF is never far away. With lone CR line ends there is no LF to find, so each turn of the loop scans to the end of the text, records one short line and throws the result of the search away. The next turn scans nearly the same characters again.

A small input shows the pattern. For "a\rb\rc", which has five characters, the LF search covers five characters from position 0, then three from position 2, then one from position 4. That makes nine characters examined for three lines. For ten thousand lines of the form "x\r" the text has 20,000 characters, and the searches cover 20,000, then 19,998, and so on down to 2, which adds up to a little over a hundred million. The same happens when many lone CRs come before a distant LF.

Remembering the last LF found would cure the repeated search, but it would keep a loop that is hard to follow: two searches, a special case for a CR before the LF, a `continue`, a `break`, and a last line handled after the loop. I prefer a single walk over the characters. At a CR or an LF the current line ends; if a CR is followed directly by an LF, the walk steps over the LF too. After the last character, the remaining stretch is the last line, even if it is empty.

The single walk gives up the fast library search for LF on ordinary texts and compares characters one at a time instead. I accept that, because the cost becomes one step per character whatever the line ends are. For the 20,000 characters above, that is at most 20,000 steps. A worst case that follows the size of the text matters more to me here than the best constant on the easy input.

The delicate inputs are mixed line ends, and the result there must not change. For "\r\r\n" the present loop gives an empty line at 0, an empty line at 1, and an empty last line at 3. The walk sees a CR at 0 that is not followed by an LF and ends the first line there. It then sees the CR at 1, ends the second line, steps over the LF, and leaves the last line starting at 3. For "a\r" both give "a" and an empty last line, and for an empty text both give one empty line.

The character positions can be built in the same walk. Each line advances the position by its length plus one, because a line end counts as one character whether it is CR, LF or CR LF. The last line has no line end, so the final entry, the length of the text, is the running position minus one. For an empty text this gives positions 0 and 0, the same as today.

`CountLines()` currently runs the whole split and then asks only for the number of starts, so it fills three vectors in order to return one integer. The program uses it to work out how many lines a table heading takes up before the table itself is written out, and there nothing but the count matters. If the walk is a function that hands each line to a callable, `CountLines()` can pass one that only increments a counter. Counting and splitting then cannot disagree about what a line is, which is important because `make()` asserts that the promised number of lines matches the number found.

The second problem is about order. `SetText(const QString&)` reads the row count into `before` and sets `make_` to null straight away, long before the rows change. While a text is pending, the model's rows are the promised `madeLines_`. Once `make_` is null, the row count should fall back to `starts_`, which still describes whatever text was there before the pending one. So the `before` rows that `take()` announces no longer agree with what the model reports at that moment.

Take a new model with its one empty line. It is given a pending text of 100 lines, and then the finished text "a\nb". `before` is 100 and `after` is 2, so `take()` calls `beginRemoveRows` for rows 2 to 99 while the model reports a single row. Qt's debug builds assert that the last removed row lies below the row count. In a release build, the selection model looks for row 1 as the new current row when the old one is being removed, is refused because the model claims to have one row, and ends up with no current row. Growing is wrong in the same way: with 5 pending rows and 10 new ones, rows are inserted at 5 in a model that reports 1.

The obvious cure is to keep `make_` set until the new lines arrive. I decide against it, because anything that reads a line during the announcement, for instance a view measuring a row, would then write out the old text in full just before it is discarded, and would raise `TextMade` for it. Clearing the maker early does have a point: a replaced text is never made. Instead, when a text is pending, I drop the maker and put as many empty lines as it had promised into the model. In the example the model reports 100 rows until `beginRemoveRows` has returned, and 2 rows after the new lines are in.

Putting in those empty lines needs the same step that `make()` already performs when a text does not keep its promise: resize the three vectors to a given number of rows, with any extra rows standing empty at the end of the text. I give that step to `Split`, along with handing text and vectors over to the model, since `make()` and `take()` both spell that out today. The assertion in `make()` stays, and so does the way a mismatch is settled. `TextMade` is still raised after the text is in place.

`take()` and the overload of `SetText` that takes a maker also contain the same three-way choice between inserting rows, removing rows and leaving the number alone. Two copies of an ordering that must be exactly right are an invitation to the very mistake described above. I bring them together in one function template that runs a callable between the begin and end calls. It cannot be a free function, because the begin and end functions are protected in Qt's model class. As a static member of the nested `Split` it has the access it needs, and the class declaration does not have to change.

The notification of changed rows keeps its rules. For a text that is already written out, the first and the last differing rows are found by comparing the old and the new lines, and `dataChanged` covers that one range. For a pending text every common row still counts as changed, so the empty lines that stand in for it are never compared with anything. Otherwise a new text with empty lines at the top could be taken for unchanged there, and a view would go on showing stale rows. The `unseen` flag therefore has to be read before the maker is cleared.

Tests should pin the split for LF, CR LF, lone CR and mixed ends, including "\r\r\n" and a text that ends in a CR, and should check that `CountLines()` agrees with the model's row count on each. For the replacement case, a test can connect to `rowsAboutToBeRemoved` and `rowsAboutToBeInserted` and compare `rowCount()` there with the promised number: 100 in the first example and 5 in the second. It should also check that the discarded maker is never called, and that a current row beyond the new end moves to the last remaining row. I would not test timing, since a limit in milliseconds depends on the machine.

@@ -19,9 +19,75 @@
 namespace Ui {
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Calls `line(start, end)` for each line of a text, in order and in one pass;
+// `end` leaves out the line end. Lines end at LF (a CR before it belongs to
+// the line end) or at a CR alone. The line after the last line end comes too,
+// empty when the text ends in one.
+template <typename LineFn>
+void forEachLine(QStringView text, LineFn&& line) {
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const bool cr = text.at(i) == QLatin1Char('\r');
+    if (!cr && text.at(i) != QLatin1Char('\n')) continue;
+    line(start, i);
+    if (cr && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  line(start, n);
+}
+
+}  // namespace
+
 struct TextLines::Split {
   std::vector<qsizetype> starts, ends;
   std::vector<qint64> positions;
+
+  int Rows() const { return static_cast<int>(starts.size()); }
+
+  // A row's line in `text`, the text that was split.
+  QStringView Line(const QString& text, int row) const {
+    const auto r = static_cast<std::size_t>(row);
+    return QStringView(text).mid(starts[r], ends[r] - starts[r]);
+  }
+
+  // Holds the lines to a number of rows: rows beyond the lines stand empty at
+  // the end of the text, lines beyond the rows are dropped.
+  void HoldTo(int rows, qsizetype textSize) {
+    const auto n = static_cast<std::size_t>(rows);
+    const qint64 end = positions.back();
+    starts.resize(n, textSize);
+    ends.resize(n, textSize);
+    positions.resize(n + 1, end);
+  }
+
+  // Hands the lines over to a model, with the text they were split from.
+  void GiveTo(TextLines& model, const QString& text) {
+    model.text_ = text;
+    model.starts_ = std::move(starts);
+    model.ends_ = std::move(ends);
+    model.positions_ = std::move(positions);
+  }
+
+  // Takes a model from `before` to `after` rows, inserting or removing rows at
+  // the end. `apply` gives the model its new rows: until it runs, the model
+  // must report `before` rows, and from then on `after`.
+  template <typename Apply>
+  static void ChangeRows(TextLines& model, int before, int after, Apply&& apply) {
+    if (after > before) {
+      model.beginInsertRows(QModelIndex(), before, after - 1);
+      apply();
+      model.endInsertRows();
+    } else if (after < before) {
+      model.beginRemoveRows(QModelIndex(), after, before - 1);
+      apply();
+      model.endRemoveRows();
+    } else {
+      apply();
+    }
+  }
 };
 
 int TextLines::rowCount(const QModelIndex& parent) const {
@@ -79,100 +145,63 @@
 
 TextLines::Split TextLines::split(const QString& text) {
   Split s;
-  const qsizetype n = text.size();
-  qsizetype start = 0;
-  // Lines end at LF (a CR before it belongs to the line end) or at a CR alone.
-  while (start < n) {
-    qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-    if (lf < 0) lf = n;
-    const qsizetype end = lf < n && lf > start && text.at(lf - 1) == QLatin1Char('\r') ? lf - 1 : lf;
-    const qsizetype cr = QStringView(text).sliced(start, end - start).indexOf(QLatin1Char('\r'));
-    if (cr >= 0) {
-      s.starts.push_back(start);
-      s.ends.push_back(start + cr);
-      start += cr + 1;
-      continue;
-    }
-    if (lf == n) break;  // the last line
+  qint64 position = 0;
+  forEachLine(text, [&](qsizetype start, qsizetype end) {
     s.starts.push_back(start);
     s.ends.push_back(end);
-    start = lf + 1;
-  }
-  // The line after the last line end, empty when the text ends in one.
-  s.starts.push_back(start);
-  s.ends.push_back(n);
-  s.positions.reserve(s.starts.size() + 1);
-  qint64 position = 0;
-  for (std::size_t r = 0; r < s.starts.size(); ++r) {
     s.positions.push_back(position);
-    position += s.ends[r] - s.starts[r] + (r + 1 < s.starts.size() ? 1 : 0);
-  }
-  s.positions.push_back(position);
+    position += end - start + 1;  // a line end counts as one character
+  });
+  // The length of the text: its last line has no line end.
+  s.positions.push_back(position - 1);
   return s;
 }
 
-int TextLines::CountLines(const QString& text) { return static_cast<int>(split(text).starts.size()); }
+int TextLines::CountLines(const QString& text) {
+  int lines = 0;
+  forEachLine(text, [&lines](qsizetype, qsizetype) { ++lines; });
+  return lines;
+}
 
 void TextLines::make() const {
   if (!make_) return;
   const std::function<QString()> makeText = std::move(make_);
   make_ = nullptr;
   auto* self = const_cast<TextLines*>(this);
-  self->text_ = makeText();
-  Split lines = split(text_);
+  const QString text = makeText();
+  Split lines = split(text);
   // The maker promised its number of lines, and views already hold that many
   // rows: should the text have another number, the rows stay as promised.
-  Q_ASSERT(static_cast<int>(lines.starts.size()) == madeLines_);
-  const auto rows = static_cast<std::size_t>(madeLines_);
-  const qint64 end = lines.positions.back();
-  lines.starts.resize(rows, text_.size());
-  lines.ends.resize(rows, text_.size());
-  lines.positions.resize(rows + 1, end);
-  self->starts_ = std::move(lines.starts);
-  self->ends_ = std::move(lines.ends);
-  self->positions_ = std::move(lines.positions);
+  Q_ASSERT(lines.Rows() == madeLines_);
+  lines.HoldTo(madeLines_, text.size());
+  lines.GiveTo(*self, text);
   emit self->TextMade();
 }
 
 void TextLines::take(const QString& text, Split&& lines, int before) {
-  const int after = static_cast<int>(lines.starts.size());
-  const auto apply = [&] {
-    text_ = text;
-    starts_ = std::move(lines.starts);
-    ends_ = std::move(lines.ends);
-    positions_ = std::move(lines.positions);
-  };
-  if (after > before) {
-    beginInsertRows(QModelIndex(), before, after - 1);
-    apply();
-    endInsertRows();
-  } else if (after < before) {
-    beginRemoveRows(QModelIndex(), after, before - 1);
-    apply();
-    endRemoveRows();
-  } else {
-    apply();
-  }
+  Split::ChangeRows(*this, before, lines.Rows(), [&] { lines.GiveTo(*this, text); });
 }
 
 void TextLines::SetText(const QString& text) {
   const int before = rowCount();
   // A text still to be made is replaced unseen: every row it had counts as changed.
-  const bool unseen = static_cast<bool>(make_);
-  make_ = nullptr;
+  const bool unseen = Pending();
+  if (unseen) {
+    // Views hold as many rows as it promised: that many empty lines stand in
+    // for it until the new lines come, and it is never made.
+    make_ = nullptr;
+    Split empty = split(QString());
+    empty.HoldTo(before, 0);
+    empty.GiveTo(*this, QString());
+  }
   Split lines = split(text);
 
   // The rows both texts have: the first and the last one that differ.
-  const int after = static_cast<int>(lines.starts.size());
-  const int common = std::min(before, after);
-  const auto newLine = [&](int r) {
-    const auto k = static_cast<std::size_t>(r);
-    return QStringView(text).mid(lines.starts[k], lines.ends[k] - lines.starts[k]);
-  };
+  const int common = std::min(before, lines.Rows());
   int first = 0, last = common - 1;
   if (!unseen) {
-    while (first < common && Line(first) == newLine(first)) ++first;
-    while (last > first && Line(last) == newLine(last)) --last;
+    while (first < common && Line(first) == lines.Line(text, first)) ++first;
+    while (last > first && Line(last) == lines.Line(text, last)) --last;
   }
   take(text, std::move(lines), before);
   if (first < common) emit dataChanged(index(first), index(last), {Qt::DisplayRole});
@@ -182,21 +211,10 @@
   const int before = rowCount();
   const int after = std::max(1, lines);
   // The rows stand for the new text before any of it is made.
-  const auto resize = [&] {
+  Split::ChangeRows(*this, before, after, [&] {
     make_ = std::move(make);
     madeLines_ = after;
-  };
-  if (after > before) {
-    beginInsertRows(QModelIndex(), before, after - 1);
-    resize();
-    endInsertRows();
-  } else if (after < before) {
-    beginRemoveRows(QModelIndex(), after, before - 1);
-    resize();
-    endRemoveRows();
-  } else {
-    resize();
-  }
+  });
   const int common = std::min(before, after);
   if (common > 0) emit dataChanged(index(0), index(common - 1), {Qt::DisplayRole});
 }
